Rough and smooth glass spends its single ray per hit wastefully. The fork between reflection and refraction looks at the Fresnel share alone. It may pick a reflection that is never traced because the light loop handles highlights alone, or a direction on the wrong side of the geometric surface, whose ray is traced with weight 0. Both only add noise. Spend the ray on whichever branch can still carry light, and spawn none if neither can. The average brightness must stay as it is, including highlights found by both techniques. Hits where both branches count must behave as before.

At each hit choose samples one facet, computes its Fresnel reflectance as share, and draws one fork number. If fork is below share, the hit reflects; otherwise it refracts, unless the refraction is total. Since each branch is picked with exactly the probability of its Fresnel factor, the factor cancels and neither weight mentions it. That is sound as long as both branches can contribute, but nothing in choose checks whether they can.

There are three ways in which the chosen branch is worthless. Under LightSearch::LightLoop, getNewContext returns nullptr after a reflection was chosen, because eval alone brings the highlights. A reflection that dips below the geometric surface gets a weight of 0 in chooseReflection. A refracted ray that stays on the viewer's side gets 0 in chooseRefraction. In the last two cases the ray is still spawned, and the contract of setupContext says that a ray of weight 0 is traced all the same, so the host pays for a path that it then multiplies by nothing.

None of this is a bias. The average over many samples is right, because the branch that is lost really carries nothing. What suffers is the noise: some samples bring the other branch in full and the rest bring zero, although the other branch was available at every one of them. The remedy is to find out first which branches can carry light, and to fork only between those.

Take glass of 1.5 seen head-on from air, where the share is 0.04, at a hit under LightLoop. Today a fork number of 0.02 gives no ray at all, and a fork number of 0.5 gives a refracted ray, whose weight is 1 on a smooth surface. The average is 0.96. With the new fork both numbers give the refracted ray with weight 0.96, so the average is the same and the variation between them is gone. At a grazing facet with a share of 0.4 the gain is much larger, since four samples in ten are empty today and every one of them would carry 0.6.

The rule for the odds is small. If both branches can carry light, the probability of reflection is the share, as now. If only one can, it is taken with certainty. The weight then needs the quotient of the Fresnel factor and the probability: share / reflection for the mirrored ray, and (1 - share) / (1 - reflection) for the refracted one. Where reflection equals share, both quotients are a number divided by itself, which is exactly 1, so ordinary hits keep their weights as well as their choice for a given fork number.

Multiple importance sampling is the part that is easy to get wrong. Under LightSearch::Both, eval weights the light sample with powerShare(probLight, pdf * share), where pdf * share is the density with which the surface's own ray would have taken that direction. If a facet whose refraction is blocked now always reflects, that density is pdf, and both eval and the density stored in chosen have to say so. If just one of them changed, the two weights would no longer add up to 1, and highlights would become too bright or too dark without any error.

For example, let pdf be 2, share 0.25 and probLight 1, at a facet whose refracted ray stays on the viewer's side. Today the competing density is 0.5, and by the power heuristic the light sample counts by 1 / 1.25 = 0.8, which leaves 0.2 for the ray. With certain reflection the competing density is 2, so the light sample counts by 1 / 5 = 0.2 and the ray by 0.8. The sum is 1 in either case. The ray is simply trusted more, as it is now chosen four times as often.

So eval has to ask the same question as choose: can the facet that reflects the view to this light also refract? I put the answer into one helper in the anonymous namespace, weightOfRefraction, which gives 0 for total internal reflection and for a ray that stays on the viewer's side, and lobe.refractedWeight otherwise. Both callers use it, so the two cannot drift apart. The cost is one extra refract for each light sample that shows a highlight, and only under Both, as the other techniques do not need the density.

One case in eval I leave as it is in principle. A light sample may point below the geometric surface while still lying in the lobe about the shading normal. The own ray in that direction has weight 0, yet eval already weights such a sample as if the ray counted. Changing that would alter the brightness of bump-mapped or smoothly shaded silhouettes, which is a separate question from how the ray is spent. I note it in a comment.

In choose, chooseRefraction has to run before the fork, because its success decides the odds. That means a refraction is computed also at hits that end up reflecting, but it is cheap next to tracing a ray. If the fork then picks reflection, chooseReflection overwrites refracts, direction, weight and density in chosen. The derivatives of the refracted ray remain, and setupContext reads those only when refracts is set.

Both branches can fail together, for instance under total internal reflection when the mirrored direction also dips below the surface, or under LightLoop when the refraction is total. The sampler is pooled, so chosen may still hold the values of an earlier hit. For that reason choose explicitly sets refracts to false and weight to 0, and getNewContext returns nullptr for a weight of 0. Null is already a regular answer there, so traceBSDFForward should need no change. This check also takes the place of the LightLoop test, because a reflection can no longer be chosen there.

An alternative would be to test chosen.weight in getNewContext and do nothing else. It saves the traced ray but keeps all of the noise. Another would be to spawn both rays, but getNewContext offers a single context, and getNumSamples promises one sample. Weighting the fork by the reflection and refraction colours as well is tempting, but it would change the choice at ordinary hits, so I keep it out of this.

The private member functions keep their signatures, since the class is declared elsewhere. Only the meaning of the last argument of chooseReflection widens, from the Fresnel share to the probability of having reflected, which is what its density needs anyway. Its context becomes unused, because the test of the geometric side moves into choose, so I leave that parameter unnamed, as getNumSamples does with its own. One visible consequence is that hits under LightLoop trace somewhat more refracted rays than before, as none of them is given up to a reflection.

A test should pin the averages first: over many fork numbers, the mean weight of refraction under LightLoop must equal 1 minus the share times the lobe's weight, and no sample may come back empty while the facet can refract. A second test should tilt the geometric normal so that one branch is blocked, and check that the other is always taken with its Fresnel factor in the weight. A third should compare eval's weight with bsdfDensity for the same direction at such a facet, so that the two shares still sum to 1. Finally, an ordinary hit with both branches open should give the same branch, weight and density as today.

@@ -3,9 +3,10 @@
  * writes once per frame. set places the microfacet lobe, derives the relative index `n` from the
  * ray's stack of media and picks the light-search technique. eval answers the light loop with
  * Fresnel-weighted reflected highlights only. getNewContext calls choose, which samples one facet
- * and forks between reflection and refraction by its Fresnel share; the result waits in `chosen`
- * until setupContext copies it onto the spawned ray. getTransparency lets shadow rays through the
- * glass when pass_shadows is set.
+ * and finds out which of reflection and refraction can carry light there. Between two that can it
+ * forks by the Fresnel share; a single one is taken for certain, with its Fresnel factor in the
+ * weight. The result waits in `chosen` until setupContext copies it onto the spawned ray.
+ * getTransparency lets shadow rays through the glass when pass_shadows is set.
  */
 #include "pelk/host/plugins/bsdf_glass.h"
 
@@ -40,6 +41,41 @@
               "Light passes straight through, in the place of refracted caustics"),
 };
 
+// The cosine of the view to a facet, clamped to 0..1 for fresnelShare.
+float cosineToFacet(const FacetLobe& lobe, const Vector& facet) {
+    return std::clamp(-dot(lobe.view, facet), 0.0f, 1.0f);
+}
+
+// What the view counts by when `facet` refracts it to `ray`, without Fresnel. 0 where that brings
+// no light: on total internal reflection, and for a ray that stays on the viewer's side of the
+// geometric surface.
+float weightOfRefraction(const PelkContext& context, const FacetLobe& lobe, const Vector& facet,
+                         const Refraction& ray) {
+    if (ray.total || leavesOnViewerSide(context, ray.direction))
+        return 0.0f;
+    return lobe.refractedWeight(facet, ray.direction);
+}
+
+// How the one ray of a hit is shared out between the two branches of a facet. Sampling and the MIS
+// weight in eval both go by it: if they disagreed, highlights would be too bright or too dark.
+struct BranchOdds {
+    float share;       // the Fresnel reflectance of the facet
+    float reflection;  // the probability of the reflected ray; the refracted one has the rest
+
+    // Fresnel factor over probability, for the weight of the branch that was taken. Exactly 1
+    // where the fork goes by the Fresnel share itself. Asked only of a branch that can be taken,
+    // so the divisor isn't 0.
+    float reflectedFactor() const { return share / reflection; }
+    float refractedFactor() const { return (1.0f - share) / (1.0f - reflection); }
+};
+
+// At least one of the branches must be able to carry light.
+BranchOdds oddsAt(float share, bool canReflect, bool canRefract) {
+    if (!canReflect)
+        return {share, 0.0f};
+    return {share, canRefract ? share : 1.0f};
+}
+
 }  // namespace
 
 void GlassSampler::set(const GlassLook& newLook, PelkContext& context, bool singleSided_) {
@@ -54,6 +90,7 @@
     // `n` is always the far medium over the viewer's. For glass of 1.5 in air: entering gives 1.5
     // / 1 = 1.5, leaving gives 1 / 1.5 ≈ 0.667. Without an outside volume the outer index is 1.
     n = leaves ? outer / inner : inner / outer;
+    // Read by eval, and by choose: under LightLoop a reflected ray is no use, so none is chosen.
     lights = lightSearchAt(context, tracesMirrorRays(context));
 }
 
@@ -67,13 +104,20 @@
         float pdf;
         float value = lobe.eval(direction, pdf);
         if (value > 0.0f) {
-            // The cosine of the view to the half vector sets the Fresnel share, clamped to 0..1
-            // for fresnelShare.
-            const float cosine = -dot(lobe.view, lobe.facetFor(direction));
-            const float share = fresnelShare(std::clamp(cosine, 0.0f, 1.0f), n);
+            // The cosine of the view to the half vector sets the Fresnel share.
+            const Vector facet = lobe.facetFor(direction);
+            const float share = fresnelShare(cosineToFacet(lobe, facet), n);
             value *= share;
-            if (lights == LightSearch::Both)
-                value *= powerShare(probLight, pdf * share);
+            if (lights == LightSearch::Both) {
+                // The density of the own ray has the probability with which choose reflects at this
+                // facet: 1 instead of the share where the facet can't refract. A light below the
+                // geometric surface is weighted as if the ray towards it counted.
+                const Refraction ray =
+                    refract(lobe.view, facet, n, context.rayDerivX, context.rayDerivY);
+                const bool canRefract = weightOfRefraction(context, lobe, facet, ray) > 0.0f;
+                const BranchOdds odds = oddsAt(share, true, canRefract);
+                value *= powerShare(probLight, pdf * odds.reflection);
+            }
             light = lightColor * look->reflection * value;
         }
     }
@@ -83,7 +127,8 @@
     return light;
 }
 
-// A single sampled ray per hit, either reflection or refraction.
+// A single sampled ray per hit, either reflection or refraction; none is spawned where neither can
+// carry light.
 int GlassSampler::getNumSamples(PelkContext&, int) {
     return 1;
 }
@@ -100,33 +145,32 @@
     return look->refraction * (1.0f - fresnelShare(std::max(0.0f, lobe.viewCosine()), n));
 }
 
-void GlassSampler::chooseReflection(const PelkContext& context, const FacetSample& sample,
-                                    float share) {
+// `chance` is the probability with which the fork came here: the Fresnel share, or 1 where the
+// facet can't refract. The weight is still without Fresnel; choose puts that in.
+void GlassSampler::chooseReflection(const PelkContext&, const FacetSample& sample, float chance) {
     chosen.refracts = false;
     chosen.direction = sample.direction;
-    // A reflection that dips below the geometric surface gets no weight.
-    chosen.weight = leavesOnViewerSide(context, sample.direction) ? sample.weight : 0.0f;
-    // sample.pdf is 2 pi times the density per solid angle, so 0.5/pi converts it; times `share`
+    chosen.weight = sample.weight;
+    // sample.pdf is 2 pi times the density per solid angle, so 0.5/pi converts it; times `chance`
     // for the fork that chose reflection.
     chosen.density = densityOfOwnRay(lights, lobe.shape,
-                                     sample.pdf * share * (0.5f * std::numbers::inv_pi_v<float>));
+                                     sample.pdf * chance * (0.5f * std::numbers::inv_pi_v<float>));
 }
 
 bool GlassSampler::chooseRefraction(const PelkContext& context, const Vector& facet) {
     // The facet normal faces the viewer and n is relative to the viewer's side: the ray always
     // enters.
     const Refraction ray = refract(lobe.view, facet, n, context.rayDerivX, context.rayDerivY);
-    // On total internal reflection the caller falls back to reflection.
-    if (ray.total)
+    // Where no light can come this way, `chosen` is left alone and the caller has reflection only.
+    const float weight = weightOfRefraction(context, lobe, facet, ray);
+    if (!(weight > 0.0f))
         return false;
     chosen.refracts = true;
     chosen.direction = ray.direction;
     chosen.derivX = ray.derivX;
     chosen.derivY = ray.derivY;
-    // A refracted ray that stays on the viewer's side of the geometric surface is weightless.
-    chosen.weight = leavesOnViewerSide(context, ray.direction)
-                        ? 0.0f
-                        : lobe.refractedWeight(facet, ray.direction);
+    // Still without Fresnel; choose puts that in.
+    chosen.weight = weight;
     // Where the ray began under MIS, its shadow rays have brought the lights beyond in full
     // already. Any other ray, as the camera's or a mirror's, sees them through the glass alone.
     const bool covered = look->passesShadows && hostContext(context).bsdfDensity >= 0.0f;
@@ -140,13 +184,29 @@
     const RenderContext& hit = hostContext(context);
     // The facet is sampled first; the same facet serves either branch.
     const FacetSample sample = lobe.sample(hit.random(RandomUse::Facet));
-    const float cosine = std::clamp(-dot(lobe.view, sample.facet), 0.0f, 1.0f);
-    const float share = fresnelShare(cosine, n);
+    const float share = fresnelShare(cosineToFacet(lobe, sample.facet), n);
+    // Refraction is tried first, as the odds depend on whether it can carry light. A reflection
+    // can't if it dips below the geometric surface, or if eval alone brings the highlights.
+    const bool canRefract = chooseRefraction(context, sample.facet);
+    const bool canReflect = lights != LightSearch::LightLoop && sample.weight > 0.0f &&
+                            leavesOnViewerSide(context, sample.direction);
+    if (!canReflect && !canRefract) {
+        // `chosen` may hold the ray of an earlier hit: getNewContext knows by the weight of 0 that
+        // there is none.
+        chosen.refracts = false;
+        chosen.weight = 0.0f;
+        return;
+    }
+    // With share 0.04 and both branches open, a fork below 0.04 (4 % of hits) reflects and the rest
+    // refract, with a factor of 1. With refraction alone every hit refracts, with a factor of 0.96.
+    const BranchOdds odds = oddsAt(share, canReflect, canRefract);
     const float fork = hit.random(RandomUse::Fork).x;
-    // With share 0.04, a fork below 0.04 (4 % of hits) reflects; the rest refract unless
-    // refraction is total.
-    if (fork < share || !chooseRefraction(context, sample.facet))
-        chooseReflection(context, sample, share);
+    if (fork < odds.reflection) {
+        chooseReflection(context, sample, odds.reflection);
+        chosen.weight *= odds.reflectedFactor();
+    } else {
+        chosen.weight *= odds.refractedFactor();
+    }
 }
 
 PelkContext* GlassSampler::getNewContext(PelkContext& context, int& sampler, int doDiffuse) {
@@ -156,17 +216,19 @@
     choose(context);
     // The sampler index is 1 for refraction and 0 for reflection.
     sampler = chosen.refracts;
+    // What a weightless ray sees wouldn't count, but it would be traced all the same.
+    if (chosen.weight == 0.0f)
+        return nullptr;
     if (chosen.refracts)
         return context.newSpawnedContext(2, look->refraction, kRayRefract, chosen.direction);
-    // Under LightLoop the reflected highlights come from eval only, so no reflected ray is
-    // spawned.
-    if (lights == LightSearch::LightLoop)
-        return nullptr;
+    // Never reached under LightLoop, where choose takes no reflection.
     return context.newSpawnedContext(
         1, look->reflection, lobe.shape.isSmooth() ? kSpawnMirror : kRayReflect, chosen.direction);
 }
 
-// Relies on getNewContext having filled `chosen` for this same hit just before.
+// Relies on getNewContext having filled `chosen` for this same hit just before. The answer holds
+// the Fresnel factor where the branch was taken for certain; where the fork went by the Fresnel
+// share, factor and probability cancel. The tint is in neither case part of it.
 float GlassSampler::setupContext(PelkContext& context, PelkContext& newContext, float, int) {
     setMirrorRay(context, newContext, chosen.direction);
     if (chosen.refracts) {
